The tests of the progress window's CSV export never read the file back as CSV. They cut it at every line end, compare three answers' lines letter for letter, and leave the content of the other five unchecked. No exported answer in them contains a line break either, although such an answer spreads over two lines of the file. Teachers are meant to sort and count from this file, so please have the tests confirm that a CSV reader gets back each exported answer with all its fields, including answers with commas, quotes, outer blanks and line breaks. Keep the existing checks.

The export test writes the fixture's answers to a file, decodes it as UTF-8 and splits the text at each CR LF. It then checks the number of pieces, the header, the pieces at indices 2, 3 and 8, and the empty rest at the end. These literal comparisons are worth keeping, because they fix the exact bytes of the format.

What they leave open is the other five rows. The pieces at indices 1, 4, 5, 6 and 7 are counted but never compared with anything. If the export mixed up the answer and the key in one of those rows, or repeated a row in place of another, the count would still be 1 + 8 + 1 and the test would pass.

The second gap is the method itself. Splitting at CR LF only works while no field contains a line break. The contract in csv.h says that a field with a line break goes into double quotes, so a correct export may well contain a CR LF that does not end a row. A test that splits text this way cannot describe such a file, and this one contains no such answer.

Take a record with the single answer "egy", CR LF, "kettő". Its export is the header and one row whose quoted answer runs across a line end. Splitting at CR LF gives four pieces: the header, the row up to "egy", the remainder from "kettő", and the empty rest. Read as CSV, the same text is two rows, and the second has ten fields with the answer whole.

Commas show the same thing at the level of fields. The line at index 8 has ten fields, but both its key and its answer contain a comma, so cutting it at commas would give twelve pieces. The fields can only be compared one by one if something understands the quotes. So I want a small CSV reader in the test, and I call it csvRows.

I could spell out the remaining five lines as literals instead. That would close the first gap but not the second, and every new awkward answer would need a hand-escaped string that is hard to check by eye. Comparing the file with ProgressCsv::answers would be shorter still, but it would probably compare the export with the very code that produces it. A reader written independently of the exporter is the better judge.

The reader is one loop with a flag for being inside double quotes. Inside them, two quotes in a row stand for one, and commas and line breaks are ordinary characters. Outside them, a comma ends a field, and CR, LF or CR LF ends a row. I let a lone CR or LF end a row on purpose: if the export ever forgot to quote a line break, the row would fall apart and the comparison would fail, whereas a reader that kept the character would hide the mistake.

The end of the text needs care too. A file that ends in CR LF must not produce an extra empty row, while a last row without its line end, or with an unclosed quote, should still show up. So whatever is left over after the loop becomes a row only if a quote is open, or a field or row has been started. In both cases the number or content of the rows then tells the story.

For the expected side I build the ten plain fields straight from a Record::Answer in csvRowOf: the time in UTC as ISO 8601, the run, the exercise, the slot, the context, the key, yes or no twice, the answer and the kind of miss. The literal lines already show each of these spellings, including the empty last field where there is no kind. The time is written to the second, so the answers used here must fall on whole seconds, which multiples of 1000 ms after Day0 do.

Two tests need to run the export and read the file, so that moves into a helper, exported, which returns the text, or an empty string if the call fails, reports false or leaves no readable file. The test then requires the text not to be empty, so the former checks on the call, its result and the opening of the file still hold. A second helper, compareRows, checks the row count, the ten columns of the header and each row against its answer. It compares one row at a time, so a failure points at two lists of strings.

The check that exporting into a folder that does not exist fails must survive the move. It used the temporary folder and the flag declared at the top of the test, so I declare both next to it. The flag starts as true, which is also its value at that point today, so the check still needs either a failed call or an explicit false from exportTo.

The new case records eight answers to the same gap: one with a comma, one with quotes inside, a lone quote, a leading blank, a trailing blank, a CR LF, a bare LF, and one that mixes a comma, quotes and a final line break. Several contain accented letters, so the UTF-8 encoding is exercised as well. I leave out an empty answer, because the reading side could not tell a null string from an empty one and the case would add nothing about quoting.

The csvField test gains from the reader too. Today it compares the output of ProgressCsv::field with an expected string and stops there. I also place that output between two other fields and read the row back. For the text "a, b" the field is the quoted form, and the row must give exactly "1", "a, b" and "2". Without the quotes it would give four fields, so this shows why the expected form is the right one.

Nothing in the program has to change, since all of this follows from the format that csv.h describes and from the lines the test already accepts. One assumption remains: the record has to keep line breaks and outer blanks in an answer unchanged. Record::Answer describes the text as the one compared with the key, and nothing in the writer's interface speaks of altering it, so this probably holds. The comment at the top of the file should also mention that the export is read back.

@@ -2,8 +2,8 @@
 // items missed most with their keys and the kinds of miss in each exercise's tab, as table
 // and chart; a tab of an exercise without answers, and a record without any, say so; a
 // record set aside is named once; Export writes every answer as CSV with its fields quoted
-// where they must be; the entries "P&rogress…" of the main menu and of each exercise
-// window open the one window.
+// where they must be, and a reader of CSV gets the answers back from it; the entries
+// "P&rogress…" of the main menu and of each exercise window open the one window.
 
 #include <modules/modules.h>
 #include <progress/csv.h>
@@ -91,6 +91,56 @@
     return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The rows of a CSV text as a reader of RFC 4180 takes them: within double quotes a comma
+// and a line break belong to the field and two quotes stand for one; outside them a line
+// break of any kind ends the row, so that one left unquoted breaks its row in two.
+QList<QStringList> csvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar here = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && here == u'"' && next == u'"') {
+            cell += here;
+            ++i;
+        } else if (here == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (here != u',' && here != u'\r' && here != u'\n')) {
+            cell += here;
+        } else {
+            row << cell;
+            cell.clear();
+            if (here == u',')
+                continue;
+            rows << row;
+            row.clear();
+            if (here == u'\r' && next == u'\n')
+                ++i;
+        }
+    }
+    // A last row without its line end, or with a quote left open.
+    if (quoted || !cell.isEmpty() || !row.isEmpty())
+        rows << (row << cell);
+    return rows;
+}
+
+// The fields of the row that `each` is exported in, as a reader of the CSV gets them.
+QStringList csvRowOf(const Record::Answer& each) {
+    const auto yesNo = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QDateTime::fromMSecsSinceEpoch(each.at).toUTC().toString(Qt::ISODate),
+            QString::number(each.run),
+            QString::number(each.item.exercise),
+            QString::number(each.item.slot),
+            each.item.context,
+            each.item.key,
+            yesNo(each.firstTry),
+            yesNo(each.right),
+            each.answer,
+            each.miss.value_or(QString())};
+}
+
 } // namespace
 
 class TestProgress : public QObject, TestSupport::ProgramFixture {
@@ -119,6 +169,29 @@
             return summary && summary->text() != QStringLiteral("Reading the record…");
         });
         return read ? found : nullptr;
+    }
+
+    // The text of the file that Export of `window` writes; empty where it writes none.
+    static QString exported(QWidget* window) {
+        const QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("answers.csv"));
+        bool written = false;
+        if (!QMetaObject::invokeMethod(window, "exportTo", Q_RETURN_ARG(bool, written),
+                                       Q_ARG(QString, path)) ||
+            !written)
+            return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Checks that `csv` reads as a header of ten columns and one row for each of `answers`,
+    // in their order.
+    static void compareRows(const QString& csv, const QList<Record::Answer>& answers) {
+        const QList<QStringList> rows = csvRows(csv);
+        QCOMPARE(rows.size(), 1 + answers.size());
+        QCOMPARE(rows.first().size(), 10);
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QCOMPARE(rows.at(1 + i), csvRowOf(answers.at(i)));
     }
 
 private slots:
@@ -310,35 +383,54 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(ProgressCsv::field(text), field);
+        // Between two other fields it reads back as the text it was made from.
+        const QList<QStringList> rows = csvRows(QStringLiteral("1,%1,2\r\n").arg(ProgressCsv::field(text)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), QStringList({QStringLiteral("1"), text, QStringLiteral("2")}));
     }
 
     // Export writes every answer, oldest first, as the record holds them.
     void exportWritesEveryAnswer() {
         QWidget* window = openOver(fixture());
         QVERIFY(window);
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("answers.csv"));
-        bool written = false;
-        QVERIFY(
-            QMetaObject::invokeMethod(window, "exportTo", Q_RETURN_ARG(bool, written), Q_ARG(QString, path)));
-        QVERIFY(written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        const QString csv = exported(window);
+        QVERIFY(!csv.isEmpty());
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 1 + 8 + 1); // the header, the answers, and the empty rest after the last CR LF
         QCOMPARE(
             lines.first(),
             QStringLiteral("time (UTC),run,exercise,item,context,key,first try,right,answer,kind of miss"));
+        // Every row holds its answer; three of them letter for letter as the file has them.
+        compareRows(csv, fixture());
         QCOMPARE(lines.at(2), QStringLiteral("2026-12-01T09:00:01Z,11,1,2,,Ehetsz,yes,no,Ehatsz,harmony"));
         QCOMPARE(lines.at(3), QStringLiteral("2026-12-01T09:00:02Z,11,1,2,,Ehetsz,no,yes,Ehetsz,"));
         QCOMPARE(lines.at(8),
                  QStringLiteral("2026-12-03T09:00:00Z,13,5,4,Mari,\"a \"\"gyomor\"\", is\",yes,no,"
                                 "\"a gyomor, is\",\"a \"\"case\"\"\""));
         QCOMPARE(lines.last(), QString());
+        const QTemporaryDir out;
+        bool written = true;
         QVERIFY(
             !QMetaObject::invokeMethod(window, "exportTo", Q_RETURN_ARG(bool, written),
                                        Q_ARG(QString, out.filePath(QStringLiteral("no/such/folder.csv")))) ||
             !written);
+    }
+
+    // Answers holding the signs that CSV itself uses read back from the export as they were
+    // given, one row each: a line break within an answer ends no row.
+    void awkwardAnswersReadBack() {
+        const QStringList given = {
+            QStringLiteral("igen, nem"),     QStringLiteral("a \"gyomor\" fáj"),
+            QStringLiteral("\""),            QStringLiteral(" fáj"),
+            QStringLiteral("fáj "),          QStringLiteral("egy\r\nkettő"),
+            QStringLiteral("egy\nkettő"),    QStringLiteral("fő, \"fű\"\r\n"),
+        };
+        QList<Record::Answer> answers;
+        for (const QString& each : given)
+            answers << answer(Day0 + 1000 * answers.size(), 31, Gap4, answers.isEmpty(), false, each);
+        QWidget* window = openOver(answers);
+        QVERIFY(window);
+        compareRows(exported(window), answers);
     }
 
     // "P&rogress…" in the main menu's Help menu and in each exercise window's Options menu
